When a check in the record reader tests fails, the output often doesn't say which case broke. The refusal table prints the input but not the reader. The row helper reports both a failed step and an absent row as "no row". Refused statuses are printed unquoted or not at all, so the empty one leaves no trace, and a failed insert or update in the outcome flag test does not name its case. Make these failures identify the reader, id, status or case involved, and pin the absent-row message. What the tests accept and refuse must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. Several of them loop over a table or a list of texts, and a loop is only as useful as the message that identifies the current round. I want someone reading a failed run to know the case without opening a debugger or adding print statements.

The refusal table streams only `c.input` after the comparison. The reader is chosen by `c.rec`, and that value does not appear in the message. For an input such as `[]`, which the table uses for two readers, the output shows two error texts and `[]`, and the person reading has to infer the reader from the wording. If the actual text is empty because the input was wrongly accepted, even the wording helps little. With the new message the same failure ends in "SendMessageInput reading []".

For the reader's name I take `kSchemaName` from each input record instead of writing the names again in the test. The records already publish it, it is a plain string view, and a renamed record carries its new name into the message. The switch in `rec_name` ends in "?" for a value outside the enumeration, so a forgotten branch is visible in the output. A `SCOPED_TRACE` would also work here, but the loop body is a single expectation, so streaming onto it is simpler.

`read_one` is the most misleading spot. It tests `!row || !*row` and answers "no row" in both cases, which discards the store's error when the step itself fails. A failed bind is also reported by `step()`, so that cause is lost as well. Because `insert_action` runs its own assertions inside a void function, a failed insert does not stop the calling test. The test carries on, reads, and prints "no row" without an id.

I split the condition. A failed step now gives the id together with `row.error()`, and a step that finds nothing gives, for the id act_9, "no row with id 'act_9'". The order matters, because `*row` may only be read after `!row` has been ruled out. The prepare failure gets a prefix too, so the helper's own three failures are distinguishable from a refusal by `action_row`. That last text still goes through untouched, because the refusal tests compare it or search it.

The absent-row message is worth a small test, since it is the one helper failure that is easy to produce on purpose. It inserts act_1, asks for act_9 and compares the whole text. If somebody goes back to the bare "no row" text, that test fails. I do not try to provoke a failing prepare or step, because that would mean damaging the store or the column constant just to exercise a message.

The status texts have a different problem. `ASSERT_FALSE(s) << t` prints nothing for the empty string, and a leading space as in " done" is easy to miss. The following expectation on `kind` has no message at all, so a wrong kind does not say which of the four texts caused it. I put the text in quotes in both places. Where a text was wrongly accepted, I also show what it was taken as: if "Done" were accepted as done, the output would read "'Done' was taken as 'done'" instead of only "Done". The stored action status gets the same treatment.

Streaming `s->text()` or `a->status.text()` looks risky at first, because neither value exists when the read is refused. It is safe here: a GoogleTest assertion evaluates the streamed operands only when it fails, and `ASSERT_FALSE` fails only when the value is present. The existing `ASSERT_TRUE(a) << a.error()` relies on the same rule in the opposite direction.

In the outcome flag loop, each expectation carries `c.type`, but `ASSERT_TRUE(a) << a.error()` does not, and neither does anything raised by `insert_action` or `exec`. A `SCOPED_TRACE` fits here, since it covers several assertions and the helpers they call. For type event with 1 stored at index 3, every failure in that round now carries "type 'event', outcome_unknown stored as 1, id act_f3". That makes the repeated `<< c.type` redundant, so I use those messages for what was actually read: the status text, and the JSON document for the two derived keys. `json_text` already writes that document without throwing on bad UTF-8.

I considered giving the status types a stream operator, because GoogleTest probably prints them as raw bytes. To be found by the printer it would have to live in the kernel's namespace, where another test in the same program could define its own version. Putting the text in the message at the few places that need it avoids that risk. No existing expected value changes, so the current cases should pass or fail exactly as they do now.

@@ -22,6 +22,18 @@
 // Selects the reader for a table row, so that cases for four unrelated input types can share one
 // table and one loop.
 enum class Rec { List, Send, Propose, Mark };
+
+// The name of the record that a Rec stands for, for failure messages. It is the record's own
+// schema name, so it follows a rename there; a record kind added without a branch shows as "?".
+std::string_view rec_name(Rec rec) {
+  switch (rec) {
+    case Rec::List: return vk::ListActionsInput::kSchemaName;
+    case Rec::Send: return vk::SendMessageInput::kSchemaName;
+    case Rec::Propose: return vk::ProposeActionInput::kSchemaName;
+    case Rec::Mark: return vk::MarkConversationInput::kSchemaName;
+  }
+  return "?";
+}
 
 // The reader's message for the input, or "" when it reads.
 std::string read_error(Rec rec, const std::string& text) {
@@ -118,9 +130,10 @@
       {Rec::Mark, R"(["x", "y", "done", null])", ""},
   };
   for (const auto& c : cases) {
-    // An expected "" stands for a successful read. The input is printed on failure because the
-    // table rows have no names of their own.
-    EXPECT_EQ(read_error(c.rec, c.input), c.error) << c.input;
+    // An expected "" stands for a successful read. The reader and the input are printed on failure:
+    // the table rows have no names of their own, and the input alone does not settle the reader,
+    // as [] stands in the table for two of them.
+    EXPECT_EQ(read_error(c.rec, c.input), c.error) << rec_name(c.rec) << " reading " << c.input;
   }
 }
 
@@ -178,8 +191,9 @@
   // like an unknown word.
   for (std::string t : {"Done", " done", "", "archived"}) {
     auto s = vk::ConversationStatus::parse(t);
-    ASSERT_FALSE(s) << t;
-    EXPECT_EQ(s.error().kind, vk::CapabilityErrorKind::InvalidInput);
+    // In quotes, so that the empty string and the leading space show in a failure.
+    ASSERT_FALSE(s) << "'" << t << "' was taken as '" << s->text() << "'";
+    EXPECT_EQ(s.error().kind, vk::CapabilityErrorKind::InvalidInput) << "refusing '" << t << "'";
     // The refused text is quoted back as it was given, so the empty string yields "invalid status
     // ''" followed by the list of choices.
     EXPECT_EQ(s.error().text(),
@@ -198,17 +212,28 @@
     // The columns come from the kernel's constant and not from a list written here, so the select
     // stays in step with what action_row expects.
     auto st = db_.prepare("SELECT " + std::string(vk::kActionColumns) + " FROM actions WHERE id = ?1");
-    if (!st) return velto::fail(st.error());
+    if (!st) return velto::fail("cannot prepare the select: " + st.error());
     st->bind(1, id);
     auto row = st->step();
-    // A step that fails and a step that finds nothing both end as "no row"; the second test of
-    // *row is what catches an id that is not in the table.
-    if (!row || !*row) return velto::fail("no row");
+    // The helper's own failures say where they arose, so they are not mistaken for action_row's
+    // text: a step that fails hands on the store's reason, and a step that finds nothing names
+    // the id that is not in the table.
+    if (!row) return velto::fail("cannot step the select for id '" + id + "': " + row.error());
+    if (!*row) return velto::fail("no row with id '" + id + "'");
     // The statement must still stand on the row at this point, so action_row has to run after the
     // successful step and before st goes out of scope.
     return vk::action_row(*st);
   }
 };
+
+// An id that is not in the table must show as just that, by name, and not pass for a refusal of
+// the row by action_row.
+TEST_F(ActionRowTest, NamesTheIdThatHasNoRow) {
+  insert_action({.id = "act_1"});
+  auto a = read_one("act_9");
+  ASSERT_FALSE(a) << "read the row of '" << a->id << "'";
+  EXPECT_EQ(a.error(), "no row with id 'act_9'");
+}
 
 // The payload is itself JSON text, yet it must come out as a string and not as a nested object.
 TEST_F(ActionRowTest, KeepsPayloadAsTextAndWritesEveryKey) {
@@ -247,6 +272,9 @@
     const auto& c = cases[i];
     // Each case gets its own id, act_f0 to act_f5, since the earlier rows stay in the table.
     const std::string id = "act_f" + std::to_string(i);
+    // The trace goes with every failure of this round, those raised inside insert_action and exec
+    // included, so a row that cannot be written or read is named by its case as well.
+    SCOPED_TRACE("type '" + c.type + "', outcome_unknown stored as " + std::to_string(c.stored) + ", id " + id);
     insert_action({.id = id, .type = c.type, .status = "failed"});
     // Every row gets the same error text while outcome_unknown differs, so the flag can only
     // follow the stored column and not the wording of the error.
@@ -254,13 +282,13 @@
          id + "'");
     auto a = read_one(id);
     ASSERT_TRUE(a) << a.error();
-    EXPECT_EQ(a->outcome_unknown, c.unknown) << c.type;
+    EXPECT_EQ(a->outcome_unknown, c.unknown);
     // An unknown outcome does not change the status: the action still reads as Failed, and the
     // flag is the only thing that tells the two apart.
-    EXPECT_EQ(a->status, vk::ActionStatus::Failed) << c.type;
+    EXPECT_EQ(a->status, vk::ActionStatus::Failed) << "read as '" << a->status.text() << "'";
     const auto j = vk::to_json(*a);
-    EXPECT_EQ(j["outcomeUnknown"], c.unknown) << c.type;
-    EXPECT_EQ(j["isSend"], c.send) << c.type;
+    EXPECT_EQ(j["outcomeUnknown"], c.unknown) << velto::json_text(j);
+    EXPECT_EQ(j["isSend"], c.send) << velto::json_text(j);
   }
 }
 
@@ -273,7 +301,7 @@
     // reaches the reader through the table itself.
     exec("UPDATE actions SET status = '" + status + "' WHERE id = 'act_s'");
     auto a = read_one("act_s");
-    ASSERT_FALSE(a) << status;
+    ASSERT_FALSE(a) << "stored status '" << status << "' was read as '" << a->status.text() << "'";
     // The stored value is appended as it is, so for the empty status the text ends right after the
     // colon and space.
     EXPECT_EQ(a.error(), "unknown action status: " + status);
